Some facts about the 8-bit palette are written out more than once in the palette manager. Two lookups each choose the intensity table for a bit width, two functions each fill in a palette description and handle running out of memory, and the number 256 and the version 0x300 are repeated as bare literals. The grey-level formula also sits in the middle of InitPalette. A change to one copy can easily miss another. State each of these facts once and keep the public functions short. Results, including null when memory runs out, must stay as they are.

ComponentFromIndex and IndexFromComponent are two directions of one mapping, yet each decides for itself which table belongs to a bit width. The first uses a switch over nbits with a table and a hand-written mask in each case. The second uses a chain of conditional operators that ends in nullptr. Both must agree on which widths exist and which table each width uses, and nothing in the code ties the two decisions together.

The same thing happens with palette descriptions. GetStaticLogPallete and GetLogPalette both allocate a LogPalette, set palVersion to 0x300, set palNumEntries, give palPalEntry its elements, and turn std::bad_alloc into a null result. They do these steps in different orders and with differently shaped try blocks, so a reader has to compare them closely to see that they build the same kind of object.

The number 256 appears in the loop bound of InitPalEntries, in the assign call and the entry count of GetStaticLogPallete, and in the array size and the clamp of SetBitmapColorTable. All of these mean the size of the 3-3-2 palette. The array size and the clamp in SetBitmapColorTable matter most, because the clamp is what keeps the copy loop inside the array, and today they are two independent literals.

For the table choice I add a file-local function, IntensityTable, that returns the table for widths 1, 2 and 3 and null for any other width. Its comment says that the table holds 1 << nBits values, and that is the one fact a caller needs besides the pointer. A small struct with pointer and length would also work, but IndexFromComponent already derives the length with that same shift, so a second field would only restate the width.

ComponentFromIndex then returns 0 when there is no table, and otherwise derives its mask as (1u << nbits) - 1. That gives 1, 3 and 7 for the three widths, exactly the masks in the present cases. The null check comes before the shift that builds the mask, so an unsupported width such as 40 never reaches a shift by 40, which would be undefined for a 32-bit value.

Take index 157 with nbits 3 and shift 3. The present code shifts 157 down to 19, masks it with 7 to get 3, and reads m_threeto8[3], which is 109. The new code gets the same table from IntensityTable, computes the mask 7, and reads the same element. With nbits 4, the present switch falls to its default and gives 0; the new code gets a null table and also gives 0.

In IndexFromComponent only the table choice changes. The loop stays, since it already expresses an exact match with the lowest position first. Intensity 73 at width 3 still gives 2, and intensity 100, which is not in the table, still gives 0. The program's tests already check both of these values, and I see no reason to swap the loop for a library search that would need an extra comparison against the end to produce the same 0.

For the descriptions I add MakeLogPalette, which takes a number of entries and returns a description with that many black entries, or null when memory runs out. The more obvious signature takes the entries themselves as a vector, but then GetStaticLogPallete would have to create its vector before the call. That allocation would happen outside the helper's try block, and a std::bad_alloc could escape from a function that today returns null. Passing a count keeps both allocations inside the guarded region.

GetStaticLogPallete can then ask for cPaletteSize entries, return null if it gets none, and go on to InitPalEntries as before. PaletteEntry has zero defaults for all its members, so resizing the vector gives the same starting values as assigning 256 copies of PaletteEntry{}. The fixed colours are still written afterwards when bFix is set.

GetLogPalette asks for as many entries as the current palette holds and copies them over with std::copy. The destination already has the right size, so the copy allocates nothing and cannot throw, and it needs no try block of its own. For the usual palette of 256 entries, palNumEntries is 256 both now and afterwards. The early null return when there is no palette stays, and the caller still receives a separate object rather than a view of the manager's entries.

The grey conversion is not duplicated, but it is the reason InitPalette is hard to scan: a function that replaces the palette also contains the arithmetic for one colour. I move the arithmetic into GrayLevel, together with the comment that explains the scaling. The branch in InitPalette then says only that red, green and blue of each entry take the entry's grey level. GrayLevel reads all three components before any of them is assigned, so overwriting the entry in place is safe.

I keep the formula exactly as it is, including the float constant, the order of the multiplications and the conversion that cuts off the fraction. Pure red has a sum of squares of 65025 and a length of 255, which gives about 147.2 and is stored as 147 both before and after. A grey input such as 192 lands so close to a whole number that regrouping the factors could tip it to the neighbouring level, so this is not the place to tidy the arithmetic.

The helpers go into an unnamed namespace rather than into the class. None of them needs the manager's state, and the three tables are public constants of GLPaletteManager, so private members would only widen the header for details that no other code uses. The constants cPaletteSize and cLogPaletteVersion sit there for the same reason. The array in SetBitmapColorTable and its clamp now share cPaletteSize, so they cannot drift apart, while InitPalEntries uses it as its loop bound.

Nothing changes for callers, so tests should pin the values that the shared helpers now carry. Worth holding are each supported width in both lookup directions, an unsupported width giving 0, a description from GetLogPalette whose version is 0x300 and whose count matches its entries, and a pure red entry turning into 147 in grey mode. The null result on exhausted memory is harder to provoke in a test, so there I rely on both allocations sitting inside the single try block.

@@ -8,6 +8,48 @@
 namespace Vevoror::Chart::ZARazi {
 
 using namespace Platform;
+
+namespace {
+
+// Entries of the 3-3-2 palette: one for each value of an 8-bit pixel.
+constexpr size_t cPaletteSize = 256;
+constexpr uint16_t cLogPaletteVersion = 0x300;
+
+// The 8-bit intensities of a component that is nBits wide, 1 << nBits of them; null for widths
+// other than 1 to 3.
+const uint8_t* IntensityTable(uint32_t nBits) {
+    switch (nBits) {
+        case 1: return GLPaletteManager::m_oneto8;
+        case 2: return GLPaletteManager::m_twoto8;
+        case 3: return GLPaletteManager::m_threeto8;
+        default: return nullptr;
+    }
+}
+
+// A description with nEntries black entries for the caller to fill in; null when memory runs
+// out.
+std::unique_ptr<LogPalette> MakeLogPalette(size_t nEntries) {
+    try {
+        auto pal = std::make_unique<LogPalette>();
+        pal->palVersion = cLogPaletteVersion;
+        pal->palNumEntries = uint16_t(nEntries);
+        pal->palPalEntry.resize(nEntries);
+        return pal;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Grey is the length of the colour vector, scaled so that white's length of about 441.67
+// becomes 1. Pure red has length 255, giving 147.2, which is cut to 147.
+uint8_t GrayLevel(const PaletteEntry& e) {
+    const float sum = float(e.peRed) * float(e.peRed) + float(e.peGreen) * float(e.peGreen) +
+                      float(e.peBlue) * float(e.peBlue);
+    const float len = float(std::sqrt(double(sum)));
+    return uint8_t(int32_t(len * 0.0022641197f * 255.0f));
+}
+
+}  // namespace
 
 // Builds a 256-colour palette and hands it to device contexts and bitmap colour tables. An index
 // packs red into bits 0 to 2, green into bits 3 to 5 and blue into bits 6 and 7. InitPalette has
@@ -20,19 +62,16 @@
 // Shifts the wanted field down, masks it to its width and looks up the 8-bit intensity. Widths
 // other than 1 to 3 give 0.
 uint8_t GLPaletteManager::ComponentFromIndex(int32_t i, uint32_t nbits, uint32_t shift) {
-    const uint32_t v = uint32_t(i) >> shift;
-    switch (nbits) {
-        case 1: return m_oneto8[v & 1];
-        case 2: return m_twoto8[v & 3];
-        case 3: return m_threeto8[v & 7];
-        default: return 0;
-    }
+    const uint8_t* table = IntensityTable(nbits);
+    if (!table) return 0;
+    const uint32_t mask = (1u << nbits) - 1;
+    return table[(uint32_t(i) >> shift) & mask];
 }
 
 // The reverse lookup, by exact match. An intensity that is not in the table gives 0, the same
 // answer as a match in the first place.
 int32_t GLPaletteManager::IndexFromComponent(uint8_t component, uint32_t nBits) {
-    const uint8_t* table = nBits == 1 ? m_oneto8 : nBits == 2 ? m_twoto8 : nBits == 3 ? m_threeto8 : nullptr;
+    const uint8_t* table = IntensityTable(nBits);
     if (!table) return 0;
     const int32_t n = 1 << nBits;
     for (int32_t k = 0; k < n; ++k)
@@ -43,7 +82,7 @@
 // Index 157, for example, splits into red 5, green 3 and blue 2, since 5 + 3 · 8 + 2 · 64 = 157.
 // The entry list must already hold 256 elements.
 void GLPaletteManager::InitPalEntries(LogPalette& pPal) {
-    for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t i = 0; i < int32_t(cPaletteSize); ++i) {
         PaletteEntry& e = pPal.palPalEntry[size_t(i)];
         e.peRed = ComponentFromIndex(i, 3, 0);
         e.peGreen = ComponentFromIndex(i, 3, 3);
@@ -53,15 +92,8 @@
 }
 
 std::unique_ptr<LogPalette> GLPaletteManager::GetStaticLogPallete(bool bFix) {
-    std::unique_ptr<LogPalette> pal;
-    try {
-        pal = std::make_unique<LogPalette>();
-        pal->palPalEntry.assign(256, PaletteEntry{});
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    pal->palVersion = 0x300;
-    pal->palNumEntries = 256;
+    std::unique_ptr<LogPalette> pal = MakeLogPalette(cPaletteSize);
+    if (!pal) return nullptr;
     InitPalEntries(*pal);
     // Twelve fixed colours are written over the slots that m_defaultOverride names; position 0 of
     // both tables is skipped.
@@ -76,17 +108,8 @@
     DeleteContents();
     std::unique_ptr<LogPalette> pal = GetStaticLogPallete(true);
     if (!pal) return;
-    if (bGrayScale) {
-        for (PaletteEntry& e : pal->palPalEntry) {
-            const float sum = float(e.peRed) * float(e.peRed) + float(e.peGreen) * float(e.peGreen) +
-                              float(e.peBlue) * float(e.peBlue);
-            const float len = float(std::sqrt(double(sum)));
-            // Grey is the length of the colour vector, scaled so that white's length of about
-            // 441.67 becomes 1. Pure red has length 255, giving 147.2, which is cut to 147.
-            const auto g = uint8_t(int32_t(len * 0.0022641197f * 255.0f));
-            e.peRed = e.peGreen = e.peBlue = g;
-        }
-    }
+    if (bGrayScale)
+        for (PaletteEntry& e : pal->palPalEntry) e.peRed = e.peGreen = e.peBlue = GrayLevel(e);
     m_hPalette = CreatePalette(*pal);
 }
 
@@ -104,8 +127,8 @@
 void GLPaletteManager::SetBitmapColorTable(DeviceContext& hDC) {
     if (!m_hPalette) return;
     const auto& entries = m_hPalette->GetEntries();
-    RGBQuad table[256];
-    const int n = int(std::min<size_t>(entries.size(), 256));
+    RGBQuad table[cPaletteSize];
+    const int n = int(std::min<size_t>(entries.size(), cPaletteSize));
     for (int i = 0; i < n; ++i) {
         table[i].rgbRed = entries[size_t(i)].peRed;
         table[i].rgbGreen = entries[size_t(i)].peGreen;
@@ -118,15 +141,10 @@
 // Builds a separate description that the caller owns; null means no palette or no memory.
 std::unique_ptr<LogPalette> GLPaletteManager::GetLogPalette() const {
     if (!m_hPalette) return nullptr;
-    try {
-        auto pal = std::make_unique<LogPalette>();
-        pal->palVersion = 0x300;
-        pal->palPalEntry = m_hPalette->GetEntries();
-        pal->palNumEntries = uint16_t(pal->palPalEntry.size());
-        return pal;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    const auto& entries = m_hPalette->GetEntries();
+    std::unique_ptr<LogPalette> pal = MakeLogPalette(entries.size());
+    if (pal) std::copy(entries.begin(), entries.end(), pal->palPalEntry.begin());
+    return pal;
 }
 
 // Finds exact matches, not the nearest colour. Of equal entries the lowest index wins, and a
